Rework the in-memory fetches and the credential step so that each of their rules is written in one place. Today TransferFileRaw and HttpGetWithCredentials both spell out the cap check and the copy into the caller's block, and a further fetch that forgot the check would pass a cut-off body on as complete. ObtainCredentials writes its ownership condition out twice and mixes choosing, asking and saving, so it is hard to see what is sent unseen and what is only shown. Results, error codes, error texts, and the credentials sent, shown and saved must stay as they are.

Both in-memory fetches end in the same two statements. They raise kErrInternetGeneral with "BodyLimit" if the CappedBody was exceeded, and then they wrap the gathered bytes in a temporary CMemBlock and append it to the caller's block. TransferFileRaw puts a status check between the two, while HttpGetWithCredentials has already gone through RunStatusLoop. The statements are otherwise identical, casts included.

This duplication matters because the cap check is easy to forget. A transfer that the sink stops still reports 200, as the comment in TransferFileRaw says, and the comment at the top of the file says that the status loop returns normally in that case. Nothing in the status therefore tells a caller that the body is incomplete. Both fetches do check today, so no result is wrong, but the protection depends on each author copying the line.

I want the check to be part of the step that hands the body on. AppendWithinCap takes the CappedBody and the block, raises "BodyLimit" with the cap if the body was exceeded, and otherwise appends. A fetch that uses it cannot append a cut-off body, because the check and the append are a single call. An alternative is to have RunStatusLoop raise when the sink stops a transfer. However, the file download also calls that loop with a sink of its own and probably has its own reasons and codes for stopping, so I leave the loop's contract alone.

Using one helper in TransferFileRaw reverses the order of two checks, and this needs an argument. At present the cap is checked first and the status second. With the helper, the status is checked first and the cap inside AppendWithinCap. The two orders could differ only for an answer that is both over the cap and not a 200. CHttpGet documents that only the body of a 200 goes to the sink and that other bodies are dropped, so the sink never sees bytes of a refused answer and Exceeded() stays false for it. The existing comment explains the old order, so it has to be replaced with the reason why the new order is safe.

Two inputs show this. Take a cap of 4096 and a 200 answer of 5000 bytes. Under the present lines Exceeded() is true and the exception carries 30000, "BodyLimit" and 4096. Under the new lines the status check passes, and AppendWithinCap then raises the same code, text and value before it touches the block. Now take a 404 with a long error page. Nothing reaches the sink, so both versions raise 30000 with "TransferFileRaw" and 404, and the block stays as it was.

ObtainCredentials has a similar problem in a different form. The condition that the stored credentials belong to the target, or to no target at all, is written out twice, once for the user name and once for the password. The silent attempt then partly takes the result back with a comma expression that clears both strings when IsFor is false. To learn what is sent without the user seeing it, a reader has to combine three conditions.

There are really two simple rules. Credentials are sent silently only when they were saved for exactly this target. They are shown in the dialog when they were saved for this target or carry no target, which is how those moved from the older store look. I give each rule its own small function, SilentCredentials and ShownCredentials, both returning HttpCredentials. I prefer two functions to one with a flag, because the difference between sending and showing is exactly what a reader needs to see.

The combinations of stored target and attempt come out the same. If the store is bound to another server, the present code leaves both strings empty, and both new functions return empty credentials. If the store carries no target and holds the user "operator", the present code loads that name and then clears it on attempt 0, but offers it to the dialog on attempt 1. In the new code SilentCredentials returns empty values because IsFor is false for an empty stored target, while ShownCredentials returns "operator". If the store matches the target, both return the saved pair.

The silent attempt with empty credentials is worth a second look, since it costs a request when nothing is stored. I keep it. The comment beside it states it as intended behaviour, and an authentication scheme may give empty credentials a meaning. Changing it would alter what goes over the wire, which is a separate decision from putting the rules in order.

Finding the target also becomes a step of its own. RefusalTarget picks the proxy's address for 407 and the server's otherwise, and returns an empty text when that address is empty. ObtainCredentials then has one test for an empty target, where it now tests the address before building the target. A 407 without a known proxy still counts as declined, and the HTTPS test stays in front of all of this.

Saving moves into SaveAnswer. Without the tick, the user name and password stay at their empty defaults and the target is still written, which matches what the conditional expressions produce now. Saving still happens after the dialog returns IDOK and before the credentials are handed back. I keep the dialog's fields in a local variable named answer, so that the caller's credentials argument is left untouched when the user declines, as it is today.

The last piece is the error text in the CExceptionExt handler of HttpGetWithCredentials. Choosing the language key is a rule about exception codes, and it currently sits between the assignments of the handler. FailureText now holds it with the same three keys and the same values. An update list answered with 404 still gives code 30004 and the first text filled with 404. An oversized list under the default cap still gives 30000 and the third text filled with 30000 and 16777216.

No declaration that other files use changes, since the helpers are all in the unnamed namespace. Calling home, the signature download and the update wizard call the fetches exactly as before. The comment at the top of the file needs a correction, because it tells callers of the loop to check the cap themselves. For bodies in memory that now happens in AppendWithinCap, while other sinks still need their own check.

Tests should pin the points where a slip in this rework would show. A body of exactly the cap is appended whole, and one byte more raises "BodyLimit" and leaves an already filled block unchanged. A non-200 answer with a large body reports its status and not the cap. For credentials, a store bound to another target should give a dialog with empty fields, an unbound store should prefill the dialog without having been sent silently, and an answer without the tick should leave empty texts in the store.

@@ -3,8 +3,8 @@
  * handing them on. A body is appended to the caller's block only after the cap and status checks,
  * so a refused or oversized answer adds nothing. One fetch sends once and raises on failure; the
  * other repeats the request through the status loop and turns failures into a code and a text. The
- * loop returns normally when the sink stops a transfer, so its callers must check for an exceeded
- * cap.
+ * loop returns normally when the sink stops a transfer; for bodies in memory AppendWithinCap then
+ * refuses an exceeded cap, and any other sink needs a check of its own.
  */
 #include "devcenter/updates/online/http_fetch.h"
 
@@ -17,6 +17,54 @@
 namespace {
 
 constexpr const char* kStatusText = "HTTP status";
+
+// The one way from a gathered body into a caller's block. The cap is checked here, because a
+// transfer cut off at the cap still reports 200 and would pass as complete.
+void AppendWithinCap(const CappedBody& body, CMemBlock& block) {
+    if (body.Exceeded()) ThrowExceptionExt(kErrInternetGeneral, "BodyLimit", static_cast<LONG>(body.Cap()));
+    const std::string& bytes = body.Bytes();
+    block.Append(CMemBlock(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+}
+
+// What the credentials for this refusal are bound to: the proxy for 407, else the server. Empty
+// for a 407 with no known proxy.
+std::string RefusalTarget(const CHttpGet& request, int status) {
+    const bool proxy = status == 407;
+    const std::string& address = proxy ? request.ProxyTarget() : request.ServerTarget();
+    return address.empty() ? std::string() : CredentialTarget(proxy, address);
+}
+
+// What may be sent unseen: only credentials saved for this very target, else empty ones.
+HttpCredentials SilentCredentials(const CInternetData& stored, const std::string& target) {
+    if (!stored.IsFor(target)) return {};
+    return {stored.m_strUser, stored.m_strPassword};
+}
+
+// What the dialog starts with: also credentials moved from the older store (bound to none), for
+// the user to confirm; those saved for another proxy or server are not shown.
+HttpCredentials ShownCredentials(const CInternetData& stored, const std::string& target) {
+    if (!stored.m_strTarget.empty() && !stored.IsFor(target)) return {};
+    return {stored.m_strUser, stored.m_strPassword};
+}
+
+// Without the tick the texts are saved empty, so a further refusal shows empty fields.
+void SaveAnswer(const std::string& target, const HttpCredentials& answer, bool remember) {
+    CInternetData saved;
+    if (remember) {
+        saved.m_strUser = answer.user;
+        saved.m_strPassword = answer.password;
+    }
+    saved.m_strTarget = target;
+    saved.Save();
+}
+
+// The error dialog's text for a failed fetch of the update list.
+std::string FailureText(const CExceptionExt& e) {
+    const std::string value1 = std::to_string(e.GetValue1());
+    if (e.GetCode() == kErrHttpGetStatus) return FillLanguageText("DLG_PP_WZUPD1_ERR_1", {value1});
+    if (e.GetCode() == kErrHttpGetStatusQuery) return FillLanguageText("DLG_PP_WZUPD1_ERR_2", {value1});
+    return FillLanguageText("DLG_PP_WZUPD1_ERR_3", {std::to_string(e.GetCode()), value1});
+}
 
 }  // namespace
 
@@ -41,34 +89,23 @@
                        HttpCredentials& credentials) {
     // Credentials would travel in the clear, to an observer as much as to the server.
     if (!request.IsHttps()) return false;
-    const bool proxy = status == 407;
-    const std::string address = proxy ? request.ProxyTarget() : request.ServerTarget();
-    // A 407 with no known proxy has no target to bind credentials to, so it counts as declined.
-    if (address.empty()) return false;
-    const std::string target = CredentialTarget(proxy, address);
+    const std::string target = RefusalTarget(request, status);
+    // With no target to bind credentials to, the refusal counts as declined.
+    if (target.empty()) return false;
     CInternetData stored;
     stored.Load();
-    // Credentials saved for another proxy or server are neither sent nor shown here; those moved
-    // from the older store (bound to none) are shown for the user to confirm, never sent unseen.
-    std::string user = stored.IsFor(target) || stored.m_strTarget.empty() ? stored.m_strUser : std::string();
-    std::string password = stored.IsFor(target) || stored.m_strTarget.empty() ? stored.m_strPassword : std::string();
     // With nothing stored for the target, the silent attempt still goes out with empty
     // credentials; the next refusal brings up the dialog.
     if (attempt == 0) {
-        if (!stored.IsFor(target)) user.clear(), password.clear();
-        credentials = {user, password};
+        credentials = SilentCredentials(stored, target);
         return true;
     }
+    HttpCredentials answer = ShownCredentials(stored, target);
     BOOL remember = FALSE;
-    if (dialog.Ask(status, user, password, remember) != IDOK) return false;
-    // Saved before the credentials are tried. Without the tick the texts are saved empty, so a
-    // further refusal shows empty fields.
-    CInternetData saved;
-    saved.m_strUser = remember ? user : std::string();
-    saved.m_strPassword = remember ? password : std::string();
-    saved.m_strTarget = target;
-    saved.Save();
-    credentials = {user, password};
+    if (dialog.Ask(status, answer.user, answer.password, remember) != IDOK) return false;
+    // Saved before the credentials are tried.
+    SaveAnswer(target, answer, remember != FALSE);
+    credentials = answer;
     return true;
 }
 
@@ -95,11 +132,10 @@
     CHttpGet request(url, kind);
     CappedBody body;
     const long status = request.Send(body.Sink());
-    // Checked before the status, because a transfer cut off at the cap still reports 200 and would
-    // pass as complete.
-    if (body.Exceeded()) ThrowExceptionExt(kErrInternetGeneral, "BodyLimit", static_cast<LONG>(body.Cap()));
+    // Only the body of a 200 reaches the sink, so an answer refused here cannot have exceeded the
+    // cap as well.
     if (status != 200) ThrowExceptionExt(kErrInternetGeneral, "TransferFileRaw", status);
-    block.Append(CMemBlock(reinterpret_cast<const BYTE*>(body.Bytes().data()), static_cast<DWORD>(body.Bytes().size())));
+    AppendWithinCap(body, block);
     return TRUE;
 }
 
@@ -109,20 +145,13 @@
         CHttpGet request(url, HttpTransfer::UpdateList);
         CappedBody body;
         RunStatusLoop(request, body.Sink(), &dialog, kErrHttpGetStatus);
-        if (body.Exceeded()) ThrowExceptionExt(kErrInternetGeneral, "BodyLimit", static_cast<LONG>(body.Cap()));
-        block.Append(CMemBlock(reinterpret_cast<const BYTE*>(body.Bytes().data()), static_cast<DWORD>(body.Bytes().size())));
+        AppendWithinCap(body, block);
         return TRUE;
     } catch (const CExceptionExt& e) {
         // With the default cap, an oversized list gives code 30000 and a text filled with 30000
         // and 16777216.
         code = static_cast<DWORD>(e.GetCode());
-        const std::string value1 = std::to_string(e.GetValue1());
-        if (e.GetCode() == kErrHttpGetStatus)
-            errorText = FillLanguageText("DLG_PP_WZUPD1_ERR_1", {value1});
-        else if (e.GetCode() == kErrHttpGetStatusQuery)
-            errorText = FillLanguageText("DLG_PP_WZUPD1_ERR_2", {value1});
-        else
-            errorText = FillLanguageText("DLG_PP_WZUPD1_ERR_3", {std::to_string(e.GetCode()), value1});
+        errorText = FailureText(e);
     } catch (const CInternetException& e) {
         code = e.GetError();
         errorText = e.GetErrorMessage();
